The fixed-asset purchase and disposal windows offer no way to reuse a document that is already on show. Stored documents are not changed here, so correcting a wrong amount or entering a similar purchase means retyping code, name, amount, account, clerk, ticket number and remarks. Please add a copy button beside 新增 that starts a new, unsaved document filled from the one on show. It should keep the document's date when that date can still be saved and otherwise take the business date. The button should be available only while a stored document is shown and no new one is being entered.

The window works in two states. DocState is 1 while a new document is being entered and 2 when nothing waits to be saved. A stored purchase or disposal is never modified in place: a wrong one is deleted and entered again. That rule is sensible for something that moves an account balance, but the window gives no help with the second half of it, the entering again.

The button row shows the gap. It holds BtAdd, BtSave, BtDelete, BtFind and BtExit, and the only one of them that begins a document is BtAdd, which begins an empty one. A user who sees that a purchase was booked with 1234.50 instead of 1243.50 has to read seven fields off the screen and type them all again to change two digits. Each retyped field is another chance for a mistake.

I want a sixth button, captioned 复制(&C), directly after BtAdd. It takes what the fields show, starts a new document in the normal way and puts the values back into the opened fields. The letter C is free among the accelerators of this row, which uses A, S, D, F and E.

The new document should start through BtAddClick and not through a second opening path. As the comment at the head of the file says, BtAddClick opens the fields and starts a save key, and a copy needs both exactly as an empty document does. It also probably checks the user's right to add, so a user without that right is told so by the same code. For that reason the copy looks at DocState after the call. If it is not 1, no new document was started, and the fields stay as they are.

The values have to be read before BtAddClick runs, because that call leaves the fields empty for the new entry. BtSaveClick already contains the code that turns the fields into a FixMatDoc, including the rule that an amount which is not a number stays without a value. I move that block into a function in the unnamed namespace, fieldsOf, and let both the save and the copy use it. The edits are public members of TFixMatDocForm, so a free function can reach them and the class declaration stays as it is. For the save nothing changes: the same fields are read at the same point, after ResolvePendingLookups.

An alternative is to read the stored row again with ReadFixMatDoc and fill from that. I prefer the screen. The user copies what is in front of him, there is no second database read that could fail or find the row gone, and the document just saved is on the screen as well. The cost is that an amount stored with more decimals than Rt().SumDeci is copied as displayed. With two decimals, a stored 12.3456 is shown as 12.35, and the copy contains 12.35 too. The user sees that figure before he saves, so I accept it.

The clerk needs a little care, because EditClerk keeps the id in its hint and the name as its text. Copying only the text would lose the id. fieldsOf reads both into ClerkId and ClerkName, and ShowRow puts both back, so the copied document is saved with the same clerk id without the user entering the field.

The date is the one value that cannot simply be carried over. CheckFixMatDoc refuses a date outside the business month, so a copy of an older document with its old date could not be saved until the user noticed and changed it. Using the business date every time would be simpler, but it would quietly move a correction of a document from the 5th to today. So I pass the copied document to CheckFixMatDoc and keep its date unless the result is Date or OutsideMonth. The date checks come before the check for missing fields, so a MissingField result still means that the date is good.

Take a purchase dated 2024-03-05 with code A001 and amount 1234.50 on show, while the business date is 2024-03-20. Today the only way to begin another document is BtAdd, which gives empty fields dated 2024-03-20. With the copy, the fields open with A001, 1234.50 and the date 2024-03-05, and the number field shows 新单. If the business date is 2024-04-02 instead, the same copy opens with the same fields but with the date 2024-04-02.

The button must not be usable while a new document is being entered, since starting another one then would involve the unsaved entry. It also makes no sense with an empty number field or with 新单 in it. updateCopyButton therefore enables it only when DocState is 2 and EditNo holds a real number. I could call this at every place that shows, adds or deletes a document, but all of these write the number field, so a connection to the textChanged signal of EditNo follows them without scattered calls.

One place needs an explicit call. savedAs writes the number first and sets DocState to 2 only on its last line, so the signal arrives while DocState is still 1 and leaves the button disabled. Calling updateCopyButton after that last line puts it right. It also covers the case where the number text does not change at all and the signal therefore stays silent. If a stored document is brought up with BtFind during an entry, DocState is still 1 and the button stays off, which is what I want.

The button is a local pointer in the constructor, because a member would need a change to the class declaration. updateCopyButton finds it by its object name, which I keep in one constant so that the creation and the search cannot drift apart. This relies on NamedButton giving the button its first argument as object name, which the way the other buttons are made makes very likely. The constructor disables the button at once, since a fresh window shows no document.

After a copy the cursor probably stands in the code field, where BtAddClick puts it. When the focus leaves that field, editingFinished runs codeExit, so a copied code is looked up just like a typed one. I think that is right: the copy is an entry like any other and should meet the same lookup.

A test should show a stored document, click the copy button and check that DocState is 1, that the number field reads 新单, that the seven fields and the clerk's hint match, and that the button is now disabled. Saving should give a second document with its own number and leave the first one in place, with the button enabled again. Two more cases pin down the date, one inside the business month and one before it. A last case brings up a stored document during an entry and expects the button to stay disabled.

@@ -4,7 +4,8 @@
  * rely on, and FormClose releases them. DocState is 1 while a new document is being entered and 2
  * when nothing waits to be saved. BtAddClick opens the fields and starts a save key, BtSaveClick
  * hands the fields to the posting, and ShowDocument puts a stored voucher on the screen together
- * with the stamp that a later delete passes on.
+ * with the stamp that a later delete passes on. A stored document is never changed here, so the
+ * copy button starts a new one filled like the document on show.
  */
 #include "funds/FixMatDocs.h"
 
@@ -54,6 +55,57 @@
 // moment, not those from when the window was opened.
 FixMatSettings docSettings() {
     return {Rt().SysDate, Rt().StartDate, Rt().UseName};
+}
+
+// The object name of the copy button, by which updateCopyButton finds it.
+const QString kCopyButton = QStringLiteral("BtCopy");
+
+// The document as the fields hold it now, for a save and for a copy alike.
+FixMatDoc fieldsOf(const TFixMatDocForm& form) {
+    FixMatDoc doc;
+    doc.Dates = form.DateTime->date();
+    doc.Code = form.Editcode->text();
+    doc.Name = form.EditName->text();
+    bool ok = false;
+    const double amount = form.EditSum->text().trimmed().toDouble(&ok);
+    // Text that is not a number leaves the amount without a value instead of storing 0: "12.50"
+    // gives 12.5, an empty field gives nothing.
+    if (ok) doc.Amount = amount;
+    doc.AccountNo = form.EditAccount->text();
+    // The clerk field keeps the id in its hint and shows the name as its text, so both are taken
+    // from the one field.
+    doc.ClerkId = form.EditClerk->Hint();
+    doc.ClerkName = form.EditClerk->text();
+    doc.OriginalNo = form.EditOriginal->text();
+    doc.Remarks = form.EditRemarks->text();
+    return doc;
+}
+
+// Only a stored document can be copied, and only while no new one is being entered.
+void updateCopyButton(TFixMatDocForm& form) {
+    const QString number = form.EditNo->text().trimmed();
+    if (auto* button = form.findChild<QPushButton*>(kCopyButton))
+        button->setEnabled(form.DocState == 2 && !number.isEmpty() && number != kNewDoc);
+}
+
+// Starts a new document as BtAddClick does and fills it with the fields of the one on show.
+void copyShownDocument(TFixMatDocForm& form) {
+    // Read first, because BtAddClick empties the fields.
+    const FixMatDoc shown = fieldsOf(form);
+    form.BtAddClick();
+    // No new document was started, so the one on show stays as it is.
+    if (form.DocState != 1) return;
+    // A date that a save would refuse gives way to the business date of a new document.
+    const FixMatDocProblem problem = CheckFixMatDoc(shown, docSettings()).problem;
+    if (problem != FixMatDocProblem::Date && problem != FixMatDocProblem::OutsideMonth)
+        form.DateTime->setDate(shown.Dates);
+    form.Editcode->setText(shown.Code);
+    form.EditName->setText(shown.Name);
+    if (shown.Amount) form.EditSum->setText(QString::number(*shown.Amount, 'f', Rt().SumDeci));
+    form.EditAccount->setText(shown.AccountNo);
+    form.EditClerk->ShowRow(shown.ClerkId, shown.ClerkName);
+    form.EditOriginal->setText(shown.OriginalNo);
+    form.EditRemarks->setText(shown.Remarks);
 }
 
 }  // namespace
@@ -142,12 +194,15 @@
 
     auto* buttons = new QHBoxLayout;
     BtAdd = NamedButton(QStringLiteral("BtAdd"), QStringLiteral("新增(&A)"), this);
+    QPushButton* BtCopy = NamedButton(kCopyButton, QStringLiteral("复制(&C)"), this);
+    // A fresh window shows no document; updateCopyButton enables the button later.
+    BtCopy->setEnabled(false);
     BtSave = NamedButton(QStringLiteral("BtSave"), QStringLiteral("保存(&S)"), this);
     BtDelete = NamedButton(QStringLiteral("BtDelete"), QStringLiteral("删除(&D)"), this);
     BtFind = NamedButton(QStringLiteral("BtFind"), QStringLiteral("查找(&F)"), this);
     BtExit = NamedButton(QStringLiteral("BtExit"), QStringLiteral("关闭(&E)"), this);
     buttons->addStretch();
-    for (QPushButton* b : {BtAdd, BtSave, BtDelete, BtFind, BtExit}) {
+    for (QPushButton* b : {BtAdd, BtCopy, BtSave, BtDelete, BtFind, BtExit}) {
         // An auto-default button would react to Enter in a dialog; here Enter is needed to move
         // from field to field, as headerKey does it.
         b->setAutoDefault(false);
@@ -171,6 +226,10 @@
     wire(SpeedButton2, &TFixMatDocForm::SpeedButton2Click);
     wire(SpeedButton3, &TFixMatDocForm::SpeedButton3Click);
     ConnectAction(this, BtExit, &QPushButton::clicked, [this] { closeForm(); });
+    ConnectAction(this, BtCopy, &QPushButton::clicked, [this] { copyShownDocument(*this); });
+    // Showing, adding and deleting a document all write the number field, so the copy button
+    // follows that field.
+    connect(EditNo, &QLineEdit::textChanged, this, [this] { updateCopyButton(*this); });
     // Runs on Enter and whenever the focus leaves the field, so a typed code is looked up without
     // a button.
     ConnectAction(this, Editcode, &QLineEdit::editingFinished, [this] { codeExit(); });
@@ -318,6 +377,8 @@
     BtFind->setEnabled(true);
     Panel1->setEnabled(false);
     DocState = 2;
+    // The number was written above while DocState was still 1, which kept the copy button off.
+    updateCopyButton(*this);
 }
 
 void TFixMatDocForm::BtSaveClick() {
@@ -326,22 +387,7 @@
     // Comes before the fields are read, so that the document takes the account and clerk as the
     // lookups leave them.
     if (!ResolvePendingLookups(this)) return;
-    FixMatDoc doc;
-    doc.Dates = DateTime->date();
-    doc.Code = Editcode->text();
-    doc.Name = EditName->text();
-    bool ok = false;
-    const double amount = EditSum->text().trimmed().toDouble(&ok);
-    // Text that is not a number leaves the amount without a value instead of storing 0: "12.50"
-    // gives 12.5, an empty field gives nothing.
-    if (ok) doc.Amount = amount;
-    doc.AccountNo = EditAccount->text();
-    // The clerk field keeps the id in its hint and shows the name as its text, so both are stored
-    // from the one field.
-    doc.ClerkId = EditClerk->Hint();
-    doc.ClerkName = EditClerk->text();
-    doc.OriginalNo = EditOriginal->text();
-    doc.Remarks = EditRemarks->text();
+    const FixMatDoc doc = fieldsOf(*this);
     // The posting was created when the window opened; the settings are renewed because the
     // business date may have changed since.
     posting_->settings() = docSettings();
